The preferences flush tests are harder to read than the behaviour they check. The `"HighScore"` key is spelled out in every check that needs it. A bare -1 means "set nothing" in one column of the step table and "not in the file" in another. Most comparisons also print by hand the two values that the test framework already reports, and one of them reopens the file just to do so. Please tidy this without losing any check, step or case. A failure should still show both values and say which time, case or placement it belongs to.

These tests compare two things: what `Preferences` holds in memory and what a fresh reader finds in the file. The checks are sound, but each one carries a lot of text around a simple comparison. The literal `"HighScore"` stands in ten calls, and `OnDisk` takes the key as a parameter although every caller passes that same key. The parameter therefore offers a choice that nobody uses, and it makes each call longer.

The value -1 is a second source of friction. `OnDisk` returns it when the key is absent, the `onDisk` column of the step table uses it for "no file yet", and the `set` column uses it for "no new value". A row such as `{d, -1, 1, 3}` can only be read after looking back at the struct comments. The loop then tests `s.set >= 0`, which works, but it expresses the idea as a range when the table really holds a marker.

The third problem is the failure messages. `EXPECT_EQ` already prints both expressions and both values when it fails, yet the messages stream "expected" and "actual" again. In the step loop this means calling `OnDisk` a second time inside the message, so a failing check opens the file twice and reports the result of two separate reads. In the pause and focus test it forces the locals `expected` and `actual` into existence, mostly to feed the message.

What the framework cannot know is the context: the time of the step, the name of the case, or the number of the placement. That part has to survive. For the two loops over tables I use `SCOPED_TRACE`, which attaches the context to every failure inside the iteration. The step loop then states "at N s" once instead of three times, and the case loop states `c.what` once instead of twice. Any check added to either loop later gets the same context without extra work.

I considered a helper returning an `AssertionResult`, or a function that wraps the comparison with the file. Either would keep the wording "on disk expected, actual", but it would hide a plain equality behind another name, and a wrapper function containing the `EXPECT_EQ` would also report its own line rather than the caller's. With a reader called `BestOnDisk`, the expression that the framework prints already says where the value came from, so the plain comparison is enough. I also considered `std::optional<int>` for the missing value, but `std::nullopt` would make the table rows noticeably wider for little gain over a named constant.

So the key becomes `kBest`, the marker becomes `kNone` with its value still -1, and `OnDisk` becomes `BestOnDisk`, which takes the path alone. The reader still opens a separate `Preferences` on the file with no log. That matters, because asking the store under test would only show what is in memory. Everything sits in the anonymous namespace, so no other file can depend on the old function name.

The fixture `PreferencesFlushGame` is empty today, while its tests repeat `engine().prefs` for every access. I give it `prefs()` and `BestInStore()`. The latter reads the best score with the default 0, exactly as the two existing reads in the long game do. That default differs from `kNone` on purpose: in the store, an absent best counts as zero, as it does in the present checks, whereas for the file the tests must be able to tell "absent" from a real score. Both accessors must be called only while a session exists, because `engine()` goes through it.

That lifetime rule decides one detail in the pause and focus test. It calls `session.reset()` and then reads the file again to see that closing the game saved the value. The path therefore has to be copied before the reset, and I keep the local `path` there. In the record-setting game the session is still alive at the final check, so `prefs().path()` can be asked for at that point, and the early local `path` has no further use.

A concrete step shows that the meaning stays. `kWriteDelay` is 5, so the fourth row runs at time 5, sets nothing, and expects one write and the value 3 on disk. Under the present lines `s.set` is -1, `s.set >= 0` is false and `SetInt` is skipped; under the new lines `s.set != kNone` is false and it is skipped as well. If the file were missing at that step, the present message would say "at 5 s: on disk expected 3, actual -1" beneath the framework's own -1 and 3. The new report has the framework's -1 and 3 and a trace saying "at 5 s", from a single read.

The case table behaves the same way. `value` starts at 100 and rises once per case, so "pause" stores 101 and expects 101 on disk straight after `Dispatch`. "focus gained" is the fourth case: it stores 104, expects -1 before the session closes and 104 afterwards. With the new lines the first expectation is `c.written ? value : kNone`, which gives the same 101 and -1. The closing check keeps its message that the value was lost, since that explains a consequence rather than repeating a number.

Replacing `>= 0` with `!= kNone` would matter only for a negative number other than -1 in the `set` column, and the table has none. The rows keep their times, write counts and order; only the marker's spelling and the comment alignment differ. In the long game, `ASSERT_EQ` still compares the stored best with the score after each placement and still stops at the first mismatch. The limit of 10 writes stays too, and its message keeps the number of placements while dropping the write count that `EXPECT_LE` prints anyway.

No new test is needed, because these are the tests and the behaviour they pin is unchanged. What has to be confirmed is that all three still compile and pass, and that a deliberately wrong table value produces a report with the time and both values in it. The failure text does change in wording, which would matter only to something that parses it, and that is probably not the case here.

@@ -11,10 +11,14 @@
 
 namespace {
 
-int OnDisk(const std::string& path, const char* key) {
+constexpr const char* kBest = "HighScore";
+constexpr int kNone = -1;  // no value: none to set, or none in the file
+
+// The best score a fresh reader finds in the file at `path`; kNone without the file or the key.
+int BestOnDisk(const std::string& path) {
     Preferences file;
     file.Open(path, nullptr);
-    return file.GetInt(key, -1);
+    return file.GetInt(kBest, kNone);
 }
 
 TEST(PreferencesFlush, ChangesWaitUntilTheOldestIsOldEnoughThenGoTogether) {
@@ -25,36 +29,39 @@
     const double d = Preferences::kWriteDelay;
     struct Step {
         double time;
-        int set;  // a new value of "HighScore", or -1 for none
+        int set;  // a new best score, or kNone
         long writes;
-        int onDisk;  // -1: no file yet
+        int onDisk;  // kNone: no file yet
     } steps[] = {
-        {0, 1, 0, -1},            // the first change waits
-        {d * 0.5, 2, 0, -1},      // more changes join it
-        {d - 0.01, 3, 0, -1},     // still waiting
-        {d, -1, 1, 3},            // the oldest is old enough: the latest value goes
-        {d + 1, -1, 1, 3},        // nothing new: nothing written
-        {d + 2, 3, 1, 3},         // the same value again is no change
-        {d + 3, 4, 1, 3},         // a new change starts a new wait
-        {2 * d + 2.99, 5, 1, 3},  //
-        {2 * d + 3, -1, 2, 5},    //
-        {10 * d, -1, 2, 5},       // a quiet store stays unwritten
+        {0, 1, 0, kNone},          // the first change waits
+        {d * 0.5, 2, 0, kNone},    // more changes join it
+        {d - 0.01, 3, 0, kNone},   // still waiting
+        {d, kNone, 1, 3},          // the oldest is old enough: the latest value goes
+        {d + 1, kNone, 1, 3},      // nothing new: nothing written
+        {d + 2, 3, 1, 3},          // the same value again is no change
+        {d + 3, 4, 1, 3},          // a new change starts a new wait
+        {2 * d + 2.99, 5, 1, 3},   //
+        {2 * d + 3, kNone, 2, 5},  //
+        {10 * d, kNone, 2, 5},     // a quiet store stays unwritten
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.time << " s");
         p.Tick(s.time);
-        if (s.set >= 0) p.SetInt("HighScore", s.set);
+        if (s.set != kNone) p.SetInt(kBest, s.set);
         p.Tick(s.time);
-        EXPECT_EQ(p.diskWrites(), s.writes)
-            << "at " << s.time << " s: writes expected " << s.writes << ", actual " << p.diskWrites();
-        EXPECT_EQ(OnDisk(path, "HighScore"), s.onDisk)
-            << "at " << s.time << " s: on disk expected " << s.onDisk << ", actual " << OnDisk(path, "HighScore");
-        if (s.set >= 0) {
-            EXPECT_EQ(p.GetInt("HighScore", 0), s.set) << "at " << s.time << " s: not in the store";
+        EXPECT_EQ(p.diskWrites(), s.writes);
+        EXPECT_EQ(BestOnDisk(path), s.onDisk);
+        if (s.set != kNone) {
+            EXPECT_EQ(p.GetInt(kBest, 0), s.set) << "not in the store";
         }
     }
 }
 
-class PreferencesFlushGame : public GameTest {};
+class PreferencesFlushGame : public GameTest {
+protected:
+    Preferences& prefs() { return engine().prefs; }
+    int BestInStore() { return prefs().GetInt(kBest, 0); }
+};
 
 TEST_F(PreferencesFlushGame, PausingLosingFocusAndQuittingWriteAtOnce) {
     struct Case {
@@ -69,16 +76,15 @@
     };
     int value = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Boot();
         Frames(2);
-        const std::string path = engine().prefs.path();
-        engine().prefs.SetInt("HighScore", ++value);
+        const std::string path = prefs().path();
+        prefs().SetInt(kBest, ++value);
         engine().Dispatch(c.event);
-        int expected = c.written ? value : -1;  // -1: not in the file
-        int actual = OnDisk(path, "HighScore");
-        EXPECT_EQ(actual, expected) << c.what << ": on disk expected " << expected << ", actual " << actual;
+        EXPECT_EQ(BestOnDisk(path), c.written ? value : kNone);
         session.reset();
-        EXPECT_EQ(OnDisk(path, "HighScore"), value) << c.what << ": the value was lost when the game closed";
+        EXPECT_EQ(BestOnDisk(path), value) << "the value was lost when the game closed";
         std::filesystem::remove(path);
     }
 }
@@ -87,27 +93,24 @@
     Boot({{"Tutorial", 1}}, 11);
     StartGame();
     Frames(40);
-    const std::string path = engine().prefs.path();
-    const long before = engine().prefs.diskWrites();
+    const long before = prefs().diskWrites();
     Player player{{engine()}};
     int placed = 0;
     while (placed < 60 && !gp().isGameOver && player.PlaceBest()) {
         ++placed;
         // The best is in the store the moment it is passed, however late the file follows.
-        int score = UIManager::I()->Score(), best = engine().prefs.GetInt("HighScore", 0);
-        ASSERT_EQ(best, score) << "after placement " << placed << ": best in the store " << best << ", score " << score;
+        ASSERT_EQ(BestInStore(), UIManager::I()->Score()) << "after placement " << placed;
     }
     ASSERT_GE(placed, 30) << "the player ended too soon to set a long record";
-    long writes = engine().prefs.diskWrites() - before;
-    EXPECT_LE(writes, 10) << placed << " placements: " << writes << " writes to disk";
+    long writes = prefs().diskWrites() - before;
+    EXPECT_LE(writes, 10) << placed << " placements";
     EXPECT_GE(writes, 1) << placed << " placements and nothing written";
     // Play on until the game ends: its best is on disk at once.
     for (int more = 0; more < 2000 && !gp().isGameOver && player.PlaceBest(); ++more) {
     }
     Frames(1);
     ASSERT_TRUE(gp().isGameOver) << "the player never ended the game";
-    int best = engine().prefs.GetInt("HighScore", 0);
-    EXPECT_EQ(OnDisk(path, "HighScore"), best) << "the game ended but its best is not on disk";
+    EXPECT_EQ(BestOnDisk(prefs().path()), BestInStore()) << "the game ended but its best is not on disk";
 }
 
 }  // namespace
